On the accounting settings pages, `addEdit` and `addCodeList` each spell out the same steps for naming a control, giving it a caption and a minimum width, and placing both in the information grid. A layout adjustment made in one function can easily be missed in the other, leaving boxes and lists misaligned. Keep these shared rules in a single place, with the pages looking and behaving as they do today.

Both `addEdit` and `addCodeList` create a `QLabel` with the caption, set the object name from `name`, make the control the label's buddy, and set a minimum width of 140. Both then place the label at `col * 2` and the control at `col * 2 + 1`. Apart from the variable names `e` and `c`, these steps are identical. What really differs is small: the box has a length limit, upper-casing, a password mode and an enabled state, while the list has its items and an initial index of -1. The column rule is explained only above `addEdit`, although `addCodeList` depends on it just as much.

I move the shared steps into a free function, `placeCaptioned`, in the unnamed namespace beside `upperOnType`. It needs nothing private from the page, because the grid, caption, control, name and position can all be passed in. A member function would have to be declared in the header for no benefit. I also decide against merging `addEdit` and `addCodeList` into one function with more flags: their bindings and signals differ, so such a function would branch on the control type throughout. The explanation of the column rule moves to the helper, where the arithmetic now lives.

The helper takes a `QWidget*`, which covers `QLineEdit` and `QComboBox` alike, since `setObjectName`, `setMinimumWidth` and `setBuddy` need nothing more specific. The label's parent comes from `box->parentWidget()`. Both functions construct their control with `gbInfo` as parent, so the label still belongs to the same group. One difference in order is that the control is now constructed before its label. That does not change the tab order, because a plain `QLabel` does not take keyboard focus and the controls themselves are still created in call order. The minimum width is now set before the list receives its items, which is harmless because it is a fixed number that does not depend on the content.

Two calls show that the result is the same. One page adds "VC Flag:" at row 0, column 1. Today its label goes to grid column 2 and its box to grid column 3, and the helper computes the same two positions from `col` = 1. The box for "Time Out (seconds):" uses row 3, column 0 and a maximum length of 4. It keeps its label in grid column 0 and its box in grid column 1, and `addEdit` still applies the limit of 4 itself. The signatures of both functions stay as they are, so the derived pages need no change.

A test should build a page, find one box and one list by object name, and check the grid position and minimum width of each. It should also check that the label in the grid column before each control has that control as its buddy. Covering both kinds of control matters, because the point is that they follow one rule. For a list, the test can also confirm that a newly added one has index -1 before any row is loaded.

@@ -46,6 +46,18 @@
         e->setText(up);
         e->setCursorPosition(pos);
     });
+}
+
+// Names `box`, gives it a caption and puts both into `grid`. Each logical column takes two grid
+// columns: col 1 puts the caption in 2 and the box in 3.
+void placeCaptioned(QGridLayout* grid, const QString& caption, QWidget* box, const char* name, int row, int col)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    box->setObjectName(QLatin1String(name));
+    box->setMinimumWidth(140);
+    grid->addWidget(label, row, col * 2);
+    grid->addWidget(box, row, col * 2 + 1);
 }
 
 } // namespace
@@ -133,22 +145,17 @@
     LoadControls();
 }
 
-// Adds a caption and box to the information group. Each logical column takes two grid columns: col
-// 1 puts the caption in 2 and the box in 3. A maxLength of 0 leaves Qt's default limit in place.
+// Adds a caption and box to the information group. A maxLength of 0 leaves Qt's default limit in
+// place.
 QLineEdit* TfraAcctOptions::addEdit(const char* name, const QString& caption, const QString& field, int row,
                                     int col, int maxLength, bool upper, bool password, bool enabled)
 {
-    auto* label = new QLabel(caption, gbInfo);
     auto* e = new QLineEdit(gbInfo);
-    e->setObjectName(QLatin1String(name));
-    label->setBuddy(e);
+    placeCaptioned(infoGrid_, caption, e, name, row, col);
     if (maxLength > 0) e->setMaxLength(maxLength);
-    e->setMinimumWidth(140);
     if (upper) upperOnType(e);
     if (password) e->setEchoMode(QLineEdit::Password);
     e->setEnabled(enabled);
-    infoGrid_->addWidget(label, row, col * 2);
-    infoGrid_->addWidget(e, row, col * 2 + 1);
     // An empty field name makes a display-only box: it gets no binding, so it is neither loaded
     // from the row nor posted.
     if (!field.isEmpty()) {
@@ -167,15 +174,10 @@
                                         const QStringList& items, const QString& letters, bool wholeItem, int row,
                                         int col)
 {
-    auto* label = new QLabel(caption, gbInfo);
     auto* c = new QComboBox(gbInfo);
-    c->setObjectName(QLatin1String(name));
+    placeCaptioned(infoGrid_, caption, c, name, row, col);
     c->addItems(items);
-    c->setMinimumWidth(140);
     c->setCurrentIndex(-1);
-    label->setBuddy(c);
-    infoGrid_->addWidget(label, row, col * 2);
-    infoGrid_->addWidget(c, row, col * 2 + 1);
     const ListBinding b{c, field, letters, wholeItem};
     lists_ << b;
     // activated reports only a choice by the user, so the setCurrentIndex calls here and in
